The debugger link's service code spells out the same two guards in several places. One asks whether the server exists and is not already being served. It appears in Debug_ServeOnce, in Debug_Update, and in a different order in Debug_WaitWhilePaused. The other is the null test around each optional shell hook, which buries what the pick, the pause loop and the game-ending check actually do. Please state each rule once, so that these functions read as their own logic and the rules cannot drift apart. Behaviour must stay exactly as it is, including when hooks are missing.

Two questions keep coming back in this code. The first is whether a pass may serve the server right now, which means that link.server is not null and link.serving is false. Debug_ServeOnce and Debug_Update both write it as link.server == nullptr || link.serving. Debug_WaitWhilePaused asks the same thing with the Debug_IsConnected test wedged between the two halves, so a reader has to take the condition apart to see that it is the same rule plus one more requirement.

The second question is whether the shell installed a given hook. Every entry of DebugShellHooks may be null, so each use carries its own test. PickOnClick does this three times, GameEnding once and the pause loop once. The tests also take different shapes: an && in front of a call that answers a bool, an if around a call that returns nothing, and an if around an assignment. None of this is wrong today. The cost is that PickOnClick, which is a small piece of edge detection on the mouse button, is mostly null handling, and that a future change to either rule has to be repeated by hand.

For the first question I want a predicate, CanServe, that takes the link state and answers link.server != nullptr && !link.serving. Debug_ServeOnce and Debug_Update return when it is false. Debug_WaitWhilePaused returns 0 when it is false or when no debugger is connected. That moves the connection test behind the serving test, which changes nothing: all three operands are plain reads without side effects, and the function returns 0 if any of them fails.

I considered dropping the guard from Debug_Update altogether, since Debug_ServeOnce repeats it. That would be a mistake. The early return in Debug_Update also skips VM_RestoreBreakpointWords and VM_InsertBreakpointWords, and it skips everything that comes after the service. A nested pass would then touch the break words while the outer pass is still working. So the function keeps its own early return and only the wording of the condition becomes shared. The assignment to lastService stays in front of it, because a pass without a server still records its time.

For the hooks there are two kinds of call, and I think two small templates fit better than one clever one. AskShell takes a hook that answers something and a fallback of the same type, and returns the fallback when the hook is null. TellShell takes a hook that returns void together with its arguments, and does nothing when the hook is null. The alternative is to fill the table with do-nothing functions when it is installed. That belongs to another part of the program, and the contract in DebugShellHooks.h says plainly that entries may be null, so I leave that contract alone.

The fallbacks need care. For leftButtonDown and quitReceived a missing hook means false, which is what the && gives now. For pickInstanceUnderMouse a missing hook leaves link.pickedInstance as it was, and it does not reset it to -1. Passing link.pickedInstance itself as the fallback keeps that, because the field is then assigned its own value. Passing -1 would look natural and would quietly forget an earlier pick, so I put a short comment next to that call.

Take a press as an example: link.mouseDown is false, leftButtonDown answers true, setPickMode is null and pickInstanceUnderMouse answers 7. At present down becomes true, mouseDown follows it, the mode call is skipped and pickedInstance becomes 7. With the helpers, AskShell returns true, TellShell passes over the null hook, and AskShell returns 7, so the state ends up the same. If pickInstanceUnderMouse is null as well and pickedInstance holds 4, it holds 4 afterwards both ways.

Take the pause as a second example: no pause hook is installed, the server exists, the debugger is connected and link.serving is true. Today the third operand stops the function and it returns 0 before link.paused is set. With CanServe the first operand does so, with the same result. In GameEnding I keep reading the pending room before asking quitReceived, so the order of those two calls does not move.

The pause loop also tests link.server == nullptr after serving, and I leave that test as it is. It asks whether the server disappeared during the pass, which is a different question from whether a pass may begin, and putting CanServe there would blur the two. The local shell references in GameEnding and in the pause loop each serve a single hook, so they can go.

No caller has to change, since every public function keeps its signature and its results. The interpreter still calls Debug_Update when the service interval has passed. A test worth having would run a press and a release with pickInstanceUnderMouse set to null and check that an earlier pickedInstance survives, because that is the easiest detail to lose. Another would call Debug_WaitWhilePaused while link.serving is set and expect 0, with Debug_IsPaused still false.

@@ -20,6 +20,28 @@
 constexpr char kPingText[] = "TDS:Ping";
 constexpr int32_t kPingTextBytes = sizeof(kPingText) - 1;
 
+// Whether a pass may serve the server now: there is one, and no pass serves it already.
+bool CanServe(const DebugLinkState& link)
+{
+    return link.server != nullptr && !link.serving;
+}
+
+// The answer of one of the shell's hooks, or the fallback when the hook is null.
+template <typename Answer>
+Answer AskShell(Answer (*hook)(), Answer fallback)
+{
+    return hook != nullptr ? hook() : fallback;
+}
+
+// Calls one of the shell's hooks that answer nothing; a null hook is passed over.
+template <typename... Arguments>
+void TellShell(void (*hook)(Arguments...), Arguments... arguments)
+{
+    if (hook != nullptr) {
+        hook(arguments...);
+    }
+}
+
 // Clears the serving mark however the pass ends.
 class ServingScope {
 public:
@@ -36,18 +58,15 @@
 void PickOnClick(DebugLinkState& link)
 {
     const DebugShellHooks& shell = Debug_GetShellHooks();
-    const bool down = shell.leftButtonDown != nullptr && shell.leftButtonDown();
+    const bool down = AskShell(shell.leftButtonDown, false);
     if (down == link.mouseDown) {
         return;
     }
     link.mouseDown = down;
-    if (shell.setPickMode != nullptr) {
-        shell.setPickMode(down);
-    }
+    TellShell(shell.setPickMode, down);
     // Asked on the release too: the pick follows the mode's changes, and answers the last pick then.
-    if (shell.pickInstanceUnderMouse != nullptr) {
-        link.pickedInstance = shell.pickInstanceUnderMouse();
-    }
+    // Without the hook the instance picked before stays.
+    link.pickedInstance = AskShell(shell.pickInstanceUnderMouse, link.pickedInstance);
 }
 
 void Ping(DebugLinkState& link, int64_t now)
@@ -79,9 +98,8 @@
 // The game ends while paused: the window was closed, or the run loop is to stop.
 bool GameEnding()
 {
-    const DebugShellHooks& shell = Debug_GetShellHooks();
     const int32_t pending = Run_GetPendingRoom();
-    return (shell.quitReceived != nullptr && shell.quitReceived()) || pending == ROOM_PENDING_STOP ||
+    return AskShell(Debug_GetShellHooks().quitReceived, false) || pending == ROOM_PENDING_STOP ||
            pending == ROOM_PENDING_END_GAME;
 }
 
@@ -97,7 +115,7 @@
 void Debug_ServeOnce()
 {
     DebugLinkState& link = Debug_LinkState();
-    if (link.server == nullptr || link.serving) {
+    if (!CanServe(link)) {
         return;
     }
     ServingScope serving(link);
@@ -109,7 +127,7 @@
     DebugLinkState& link = Debug_LinkState();
     const int64_t now = Time_GetMicroseconds();
     link.lastService = now;
-    if (link.server == nullptr || link.serving) {
+    if (!CanServe(link)) {
         return;
     }
     // Packets read the code without the break words; they go back in after (unless suspended).
@@ -154,17 +172,14 @@
         return result;
     }
     // Nobody could let go of the game: no link, no debugger, or a pass that serves it already.
-    if (link.server == nullptr || !Debug_IsConnected() || link.serving) {
+    if (!CanServe(link) || !Debug_IsConnected()) {
         return 0;
     }
     link.paused = true;
-    const DebugShellHooks& shell = Debug_GetShellHooks();
     for (;;) {
         PickOnClick(link);
         link.lastService = Time_GetMicroseconds();
-        if (shell.processMessages != nullptr) {
-            shell.processMessages();
-        }
+        TellShell(Debug_GetShellHooks().processMessages);
         Debug_ServeOnce();
         if (link.step.kind >= 0) {
             return 1;
